The highlight test works out where a word's ink lies inline, in the label's own columns. It then adds the label's offset again wherever the ink is compared or printed, and spells out the text-width measurement twice. Make this measurement stand on its own and give its result in the same coordinates as the highlight, so the margin checks read directly. Checks, tolerance and printed message must stay the same.

The test compares two column ranges that start out in different coordinates. The yellow range is searched around surligne->x(), so it is already in the client widget's columns. The ink range comes from a grab of texte->geometry(), so its column 0 is the label's left edge. The body therefore writes encre_gauche + texte->x() and encre_droite + texte->x() once in the margins and once more in the qInfo arguments. Forgetting one of these four additions would make the printed numbers disagree with the margins, or make a margin wrong. The search bounds also repeat the same horizontalAdvance(texte->text().left(...)) expression, once for each end of the word.

I move the whole ink measurement into a function next to colonnes_peintes, named colonnes_du_mot. It takes the label, the word's start and its length. It grabs the label's rectangle from its parent, searches between the middles of the blanks around the word, and adds texte.x() once to both ends before returning. A small lambda, abscisse, gives the width of the first n characters, so the two bounds differ only in their count and in the sign of demi_blanc. Hiding the highlights stays in the test body, because it changes the window and a measuring function should not do that silently.

I considered giving colonnes_peintes an origin parameter instead. The yellow search needs no shift, so that call would carry a meaningless zero, and the duplicated width expression would remain. I also considered grabbing the whole client to avoid the shift. Then pixel (0, 0), which serves as the background colour, would be the client's corner instead of the label's, and the search could pick up other widgets painted in the same columns.

Take a label at x = 24 with ink from 40 to 90 in its own columns, and a highlight from 62 to 116. The present lines compute 40 + 24 - 62 = 2 on the left and 116 - (90 + 24) = 2 on the right. With the function, the ink comes back as 64 to 114, and the margins are 64 - 62 = 2 and 116 - 114 = 2. If the ink ends at 94 instead, both forms give 116 - 118 = -2 on the right, which fails the >= -1 check. The message prints the same client columns in both forms.

The check that the word occurs in the label has to stay in the test, since QVERIFY returns from the function that contains it and colonnes_du_mot returns a pair. I therefore look up debut in the body, verify it, and only then measure, so the function never receives a negative start. The one difference in order is that a missing word now fails before the second grab, which changes no outcome. The existing rows already pin down both edges for each word, so this needs no new case.

@@ -29,6 +29,23 @@
                 droite = x;
             }
     return {gauche, droite + 1};
+}
+
+// The columns, in the parent of `texte`, that the ink of a word of its text
+// covers; the word has `longueur` characters from `debut` on. They are looked
+// for between the middles of the blanks around the word.
+std::pair<int, int> colonnes_du_mot(const QLabel &texte, int debut, int longueur)
+{
+    const QImage image = texte.parentWidget()->grab(texte.geometry()).toImage();
+    const QFontMetrics mesure(texte.font());
+    const auto abscisse = [&](int n) { return mesure.horizontalAdvance(texte.text().left(n)); };
+    const int demi_blanc = mesure.horizontalAdvance(QLatin1Char(' ')) / 2;
+    const QRgb fond = image.pixel(0, 0);
+    const auto [gauche, droite] =
+        colonnes_peintes(image, abscisse(debut) - demi_blanc,
+                         abscisse(debut + longueur) + demi_blanc,
+                         [fond](QRgb p) { return p != fond; });
+    return {gauche + texte.x(), droite + texte.x()};
 }
 
 } // namespace
@@ -84,26 +101,18 @@
         colonnes_peintes(rangee, surligne->x() - 5, surligne->x() + surligne->width() + 5,
                          [](QRgb p) { return p == qRgb(255, 255, 0); });
 
-    // The word alone, the highlights hidden: the columns of the label's
-    // text between the middles of the blanks around the word.
+    // The word alone, the highlights hidden.
     for (const char *nom : {"Shape_reg_1", "Shape_reg_2"})
         fenetre->findChild<QWidget *>(nom)->hide();
-    const QImage sans = client->grab(texte->geometry()).toImage();
-    const QFontMetrics mesure(texte->font());
     const int debut = texte->text().indexOf(mot);
     QVERIFY(debut >= 0);
-    const int demi_blanc = mesure.horizontalAdvance(QLatin1Char(' ')) / 2;
-    const QRgb fond = sans.pixel(0, 0);
-    const auto [encre_gauche, encre_droite] = colonnes_peintes(
-        sans, mesure.horizontalAdvance(texte->text().left(debut)) - demi_blanc,
-        mesure.horizontalAdvance(texte->text().left(debut + mot.size())) + demi_blanc,
-        [fond](QRgb p) { return p != fond; });
+    const auto [encre_gauche, encre_droite] = colonnes_du_mot(*texte, debut, mot.size());
 
-    const int marge_gauche = encre_gauche + texte->x() - jaune_gauche;
-    const int marge_droite = jaune_droite - (encre_droite + texte->x());
+    const int marge_gauche = encre_gauche - jaune_gauche;
+    const int marge_droite = jaune_droite - encre_droite;
     qInfo("%-11s highlight %3d..%3d  word %3d..%3d  spare left %2d, right %2d",
-          qPrintable(mot), jaune_gauche, jaune_droite, encre_gauche + texte->x(),
-          encre_droite + texte->x(), marge_gauche, marge_droite);
+          qPrintable(mot), jaune_gauche, jaune_droite, encre_gauche, encre_droite,
+          marge_gauche, marge_droite);
     QVERIFY2(marge_gauche >= -1, "left edge");
     QVERIFY2(marge_droite >= -1, "right edge");
 }
